The tests for the device link's sinks cover only part of what the link relies on. The stand-in user always picks Retry or OK, so a sink that lost a Cancel, Yes or No would go unnoticed. Texts are checked in language 1 only. Translated labels, pauses and the burn indicator's count are not checked at all. Please extend these tests so that the user's choice, label and message texts after a language change, pauses that keep handling messages, and the burn count per side are all pinned down. Existing checks must stay as they are.

The `DeviceSinks` fixture gives the sinks one error text, code 37 in language 1, and an empty `label_` table. Its `Recorder` plays the user. The test that uses `DeviceMessages` directly calls `Message`, `Text` and `Plain` once each, and the `TopPanels` test deals with the simulation label only. That leaves a good part of the sinks' contract without a check.

The most important gap is the answer itself. `Recorder::Run` looks for a Retry button, then for an OK button, and clicks the first one it finds. With `mbRetryCancel` it therefore always clicks Retry, and `Message` returns `mrRetry`, which is 4. No test can make it choose Cancel, although giving up is the answer that a device link must not mistake for another attempt.

A box with `mbYesNo` is worse off. It has neither Retry nor OK, so the present recorder clicks nothing and returns whatever result the fresh box holds. A test could call the sink with that set today, but it would learn nothing about Yes or No.

I want a test to say which button the user picks, without giving every test its own prompter class. The smallest change is to turn the fixed order into data: a list of button names, tried in turn, whose default is Retry and then OK. With that default a Retry/Cancel box still gets Retry and an OK box still gets OK, so the existing expectations, including the button counts 2, 1 and 1, keep their meaning.

The alternative is a local prompter inside the new test that clicks one given button. I decide against it because the fixture already registers a prompter in `SetUp` and removes it in `TearDown`. A second one would have to repeat that care about lifetime for the sake of one click.

With the list in place, a table of four cases is enough: Retry and Cancel from `mbRetryCancel`, Yes and No from `mbYesNo`. For the name "Cancel" the recorder clicks Cancel and `Message` has to return `mrCancel`, which is 2, where today the same set can only give 4. For "No" the expected result is `mrNo`, which is 7. A name that the box lacks clicks nothing, so a missing button shows up as a wrong result and does not pass silently.

Each case goes through both `Message` and `Text`. They are separate entry points of the sink, one taking an id and the other a finished text, and each could drop the result on its own. `Plain` returns nothing, so it has no place in this table.

The next gap is language. `DeviceMessages` promises messages in the current language and translated labels through `LabelText`, and the program's data context carries the current language as `langIdNo`, which starts at 1. The fixture has rows for language 1 only, so a sink that ignored the setting would pass every present check.

To cover this I need rows in both tables and in two languages. `SetUp` currently spells out a single `errorhin_` row field by field, and repeating that three more times would bury the point of the test. A small fixture function that takes table, language, code and text replaces those lines, and `SetUp` uses it for code 37. The row it writes holds the same values as before: company 17, language 1, code 37 and the same text.

The language test then reads label 12 and shows message 37, switches `dm.context.langIdNo` to 2, and does both again through the same `DeviceMessages` object. The label must go from "Left" to "Links", and the recorder must have seen first the existing text and then "Links keine Antwort.". Keeping the object across the switch matters, because it catches a sink that remembers the first text it looked up. I leave out ids that have no row, since their result belongs to the text lookup and not to the sinks.

For `EventPauser` there are two things to pin down: a pause lasts, and messages are handled meanwhile. A call queued on a plain `QObject` suits the second, because it runs only once some event loop takes it up. The counter must be 0 right after queuing and 1 after `ProcessMessages`. After a second queued call and `Pause(100)` it must be 2.

The lower bound on the time needs some care. Qt's coarse timers may fire up to five percent early, so demanding the full 100 milliseconds could fail now and then for no fault of the pauser. I check for at least 80, which still rules out a pause that returns as soon as the queue is empty. I set no upper bound, because a loaded machine can stretch any wait. The only new header this needs is `QElapsedTimer`.

The burn indicator is simple to observe, since the child named "img_burnInd" carries the count in its "unburnedChanges" property. The test gives both sides a panel and reports 3 for side 0. Side 0 must then read 3, while side 1 must not have the property at all. After 5 for side 1 and 0 for side 0, the values must be 0 and 5. The zero matters because it is the state after a burn, and a sink that skipped it would leave the old count standing. I show both panels first so that the test resembles the screen in use.

Finally, two comments have to follow. The opening comment says that the rows are keyed by 17, 1 and a code, which stops being true once language 2 appears, and the recorder's comment describes the fixed choice of Retry or OK. All of this stays within the tests, so nothing changes for the program itself, and the expectations rest on what the sinks' declarations promise rather than on how they are probably written.

@@ -1,7 +1,7 @@
 /*
  * Exercises message boxes, caption fitting, control scaling and the device link's sinks on real
- * widgets. The fixtures write rows into the label_ and errorhin_ tables, keyed by 17, 1 and a
- * code, and the tests check what of them reaches the boxes. A MessagePrompter takes the user's
+ * widgets. The fixtures write rows into the label_ and errorhin_ tables, keyed by 17, a language
+ * and a code, and the tests check what of them reaches the boxes. A MessagePrompter takes the user's
  * place: it gets the finished box, clicks a button and returns the result. Prompter, help handler,
  * measured button widths and application title outlive a single box, so the tests set or reset
  * them around their use. Expected box sizes are computed from the font in use, not written as
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -385,31 +386,38 @@
  protected:
   void SetUp() override {
     App();
-    auto& errors = dm.Table("errorhin_");
-    errors.CreateDataSet();
-    errors.Append();
-    errors["COMPANYIDNO"] = 17;
-    errors["LANGIDNO"] = 1;
-    errors["Code"] = 37;
-    errors["item"] = std::string("The left device does not answer.");
-    errors.Post();
+    dm.Table("errorhin_").CreateDataSet();
     dm.Table("label_").CreateDataSet();
+    AddText("errorhin_", 1, 37, "The left device does not answer.");
     SetMessagePrompter(&prompter);
+  }
+  // Adds one text row for company 17; label_ and errorhin_ share these fields.
+  void AddText(const char* table, int language, int code, const std::string& text) {
+    store::Dataset& rows = dm.Table(table);
+    rows.Append();
+    rows["COMPANYIDNO"] = 17;
+    rows["LANGIDNO"] = language;
+    rows["Code"] = code;
+    rows["item"] = text;
+    rows.Post();
   }
   // The prompter is a member of the fixture and must be unregistered before the fixture is
   // destroyed.
   void TearDown() override { SetMessagePrompter(nullptr); }
-  // Keeps text, title and button count of each box in the order shown, then clicks Retry if there
-  // is one, otherwise OK, and returns the box's result.
+  // Keeps text, title and button count of each box in the order shown, then clicks the first of
+  // the answers that the box has a button for, and returns the box's result.
   struct Recorder : MessagePrompter {
+    QStringList answers{"Retry", "OK"};
     int Run(TMessageForm_& box) override {
       texts.push_back(box.findChild<QLabel*>("Message")->text());
       titles.push_back(box.windowTitle());
       buttons.push_back(static_cast<int>(box.findChildren<QPushButton*>().size()));
-      if (auto* retry = box.findChild<QPushButton*>("Retry"))
-        retry->click();
-      else if (auto* ok = box.findChild<QPushButton*>("OK"))
-        ok->click();
+      for (const QString& name : answers) {
+        if (auto* button = box.findChild<QPushButton*>(name)) {
+          button->click();
+          break;
+        }
+      }
       return box.result();
     }
     std::vector<QString> texts, titles;
@@ -430,6 +438,60 @@
   // Retry and Cancel make two buttons; the other two boxes have only one.
   EXPECT_EQ(prompter.buttons, (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(prompter.titles.back(), "Fitting");
+}
+
+TEST_F(DeviceSinks, TheChosenButtonIsTheResult) {
+  struct Case {
+    const char* button;
+    ButtonSet set;
+    int result;
+  };
+  const Case cases[] = {
+      {"Retry", mbRetryCancel, mrRetry},
+      {"Cancel", mbRetryCancel, mrCancel},
+      {"Yes", mbYesNo, mrYes},
+      {"No", mbYesNo, mrNo},
+  };
+  DeviceMessages messages(texts);
+  for (const Case& c : cases) {
+    prompter.answers = QStringList{c.button};
+    EXPECT_EQ(messages.Message(37, DialogType::Confirmation, c.set), c.result) << c.button;
+    EXPECT_EQ(messages.Text("Bad reply CRC", DialogType::Warning, c.set), c.result) << c.button;
+  }
+}
+
+TEST_F(DeviceSinks, LabelsAndMessagesFollowTheCurrentLanguage) {
+  AddText("errorhin_", 2, 37, "Links keine Antwort.");
+  AddText("label_", 1, 12, "Left");
+  AddText("label_", 2, 12, "Links");
+  // One object across the switch, so that a text kept from the first language would show.
+  DeviceMessages messages(texts);
+  EXPECT_EQ(messages.LabelText(12), "Left");
+  messages.Message(37, DialogType::Error, mbOK);
+  dm.context.langIdNo = 2;
+  EXPECT_EQ(messages.LabelText(12), "Links");
+  messages.Message(37, DialogType::Error, mbOK);
+  EXPECT_EQ(prompter.texts, (std::vector<QString>{"The left device does not answer.", "Links keine Antwort."}));
+}
+
+TEST_F(DeviceSinks, PausesLastWhileMessagesAreProcessed) {
+  EventPauser pauser;
+  QObject receiver;
+  int handled = 0;
+  // A queued call runs only when an event loop takes it up.
+  const auto post = [&] { QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection); };
+  post();
+  EXPECT_EQ(handled, 0);
+  pauser.ProcessMessages();
+  EXPECT_EQ(handled, 1);
+
+  post();
+  QElapsedTimer clock;
+  clock.start();
+  pauser.Pause(100);
+  // Below 100, because a coarse timer may fire up to five percent early.
+  EXPECT_GE(clock.elapsed(), 80);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(DeviceSinks, TheSimulationLabelShowsOnlyForAShownSideWithoutDevice) {
@@ -460,5 +522,26 @@
   panels.ShowSimulationLabel(1);  // no panel: nothing to show
 }
 
+TEST_F(DeviceSinks, TheBurnIndicatorCarriesItsOwnSidesCount) {
+  const std::array<int32_t, 2> states{2, 2};
+  TopPanels panels(states);
+  std::array<QWidget, 2> top;
+  std::array<QLabel*, 2> indicator{};
+  for (int side = 0; side < 2; ++side) {
+    indicator[side] = new QLabel(&top[side]);
+    indicator[side]->setObjectName("img_burnInd");
+    panels.panel[side] = &top[side];
+    top[side].show();
+  }
+  panels.ShowBurnIndicator(0, 3);
+  EXPECT_EQ(indicator[0]->property("unburnedChanges").toInt(), 3);
+  EXPECT_FALSE(indicator[1]->property("unburnedChanges").isValid()) << "the other side is untouched";
+  // Back to 0, as after a burn: the old count must not stay.
+  panels.ShowBurnIndicator(1, 5);
+  panels.ShowBurnIndicator(0, 0);
+  EXPECT_EQ(indicator[0]->property("unburnedChanges").toInt(), 0);
+  EXPECT_EQ(indicator[1]->property("unburnedChanges").toInt(), 5);
+}
+
 }  // namespace
 }  // namespace fitting::ui
